When `IniDocument::writeString` refuses a write, its exception only says that an INI name or value must fit on one line. It does not say whether the section, the key or the value is at fault, or what is wrong with it. The message should identify the offending text and the character that breaks the line, with its offset, so that a failed settings write can be traced from the message alone.

`writeString` tests the section, the key and the value with `fitsOnOneLine`, joins the three results with `||`, and throws `std::invalid_argument` with one fixed sentence if any of them fails. By then the code has lost track of which text failed. The check itself looks for a carriage return, a line feed or a NUL. The last of these hardly shows in a debugger or a log, so a caller who catches the exception has to inspect all three arguments by hand.

I want the condition and the exception type to stay as they are, and only the message to carry more. Three separate checks in `writeString`, each with its own throw, would also work, but they would spread one rule over three places. Preparing a description for each argument before checking it would build strings on every successful write. A helper that runs only once the write is already refused avoids both: it finds the first misfit in the order section, key, value and describes it. The helper and `fitsInLine` must agree on which characters count, so I move that set into one constant that both use. The constant keeps its explicit length of 3, because otherwise the view would end at the NUL.

Take `writeString("Video", "Title", "a\nb")`. Today the message is "an INI name or value must fit on one line". With the change the same sentence is followed by ": the value of 'Title' in section 'Video' has a line feed at offset 1". If the section is "A\r\nB" and the key is also bad, today's message is identical to the first one. The new one ends in "the section name has a carriage return at offset 1", because the section is examined first and the carriage return comes before the line feed.

Quoting names needs some care. A NUL inside the message would cut what `what()` shows, and a line end would split a log line. The helper therefore quotes a name only after `fitsInLine` has accepted it: a bad section is not quoted at all, a bad key is described only by its section, and a bad value by its key and section. The value's own content never goes into the message, which also keeps long values out of it. The helper relies on at least one text being unfit, since it indexes the character it finds; the condition in front of the throw guarantees that, and a comment should say so.

The old sentence stays as the start of the message, so anything that looks for it there still finds it. `IniFile.cpp` calls `fitsOnOneLine` on the same three texts itself, so it probably never reaches this throw. Tests should pin down one refusal each for section, key and value, cover all three characters across them, check that the section is named when several texts are bad, and confirm that `serialize()` gives the same text after a refused write.

@@ -49,8 +49,40 @@
     return s;
 }
 
+// The characters that would split or cut the line they are written in.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
 bool fitsInLine(std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return s.find_first_of(kLineBreakers) == std::string_view::npos;
+}
+
+// Why a write is refused: the first of its texts that does not fit in a line, and where it
+// breaks. At least one of them must not fit. Only names that do fit are quoted, so the message
+// itself stays on one line.
+std::string misfitMessage(std::string_view section, std::string_view key, std::string_view value) {
+    std::string message = "an INI name or value must fit on one line: ";
+    std::string_view misfit = section;
+    if (!fitsInLine(section)) {
+        message += "the section name";
+    } else {
+        if (!fitsInLine(key)) {
+            misfit = key;
+            message += "the key name";
+        } else {
+            misfit = value;
+            message += "the value of '";
+            message += key;
+            message += "'";
+        }
+        message += " in section '";
+        message += section;
+        message += "'";
+    }
+    const std::size_t at = misfit.find_first_of(kLineBreakers);
+    const char c = misfit[at];
+    message += c == '\0' ? " has a NUL" : c == '\n' ? " has a line feed" : " has a carriage return";
+    message += " at offset " + std::to_string(at);
+    return message;
 }
 
 // What a line is to the reader, after leading blanks: a section header ("[name]", name up to the
@@ -425,7 +457,7 @@
 bool IniDocument::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
     if (!fitsOnOneLine(section) || !fitsOnOneLine(key) || !fitsOnOneLine(value))
-        throw std::invalid_argument("an INI name or value must fit on one line");
+        throw std::invalid_argument(misfitMessage(section, key, value));
     return text_->set(section, key, storedValue(value));
 }
 
